The rule for a one-based number is written out twice in the element access code: once for entries and once for kinds. The answer to a bad entry number is spelled out separately in each of the twelve operations on an entry, sometimes as a conditional, sometimes with &&, sometimes as an early return. Please rework this so that the bounds rule and the bad-number result are each decided in one place, and an operation states only what it does with a valid entry. Results for callers must stay exactly as they are, and comments must match the code.

The operations on a list entry all have the same shape. They resolve the number through EntryAt, test the pointer for null, and then either give a fallback or do the one thing that sets them apart. There are twelve of them, from ReadEntryText to ReadEntryTextAlong, and each writes the first two steps again. Only the last step says anything about the operation.

The repetition is not even uniform. The reads use a conditional expression with a hand-written fallback such as platform::Text() or 0. WriteEntry, WriteEntryAlong and EntryMemberIsTrue rely on && to stop at a null entry. InvokeEntry declares the pointer inside an if, and WriteEntryByKind returns early. All of these are correct today, but a reader has to check each one to be sure of that, and a new operation has to pick one of the styles and get the null test right again.

The bounds rule has a similar problem. The comment at the top of the file speaks of a single bounds check, and that is true for entry numbers, which go through EntryAt. MemberOfKind, however, carries its own copy of the same arithmetic: less than 1 fails, greater than the size fails, otherwise subtract 1 and index. The two copies agree now, but nothing keeps them in agreement.

I therefore want two small templates in an unnamed namespace. ItemAt takes a std::span of items and a one-based number, and gives a pointer to the item or null. WithEntry takes a list, a number and a callable, and gives what the callable gives for the entry, or a default value of the same type when the number is bad. Both are internal to this file, so the header keeps its declarations and no caller has to change.

ItemAt keeps the comparison exactly as it stands, including its order. The test for less than 1 has to come first, because a number of 0 would otherwise pass the size comparison and wrap round when 1 is subtracted from an unsigned value. Negative numbers are caught by the same first test, before the cast to std::size_t can turn them into large values. EntryAt becomes a call to ItemAt, with platform::DispatchObject given as the template argument so that the vector converts to a span implicitly. MemberOfKind makes the same call on its table and turns a null pointer into an empty view.

EntryAt itself has to stay as a named function. The code for selects calls it directly and works with the pointer, so its contract matters beyond this file: null for a bad number, otherwise a pointer into the caller's vector. The span refers to the vector's own storage, so the address is the same one as before. The warning about using the pointer before the list changes remains necessary, and I keep it beside EntryAt, while the explanation of the arithmetic moves to ItemAt.

The default that WithEntry gives is the point that needs the most care. It value-initialises the result type of the callable, so a platform::Text comes out empty, a platform::DispatchObject and a platform::VariantValue come out empty through their default constructors, a std::int32_t is 0 and a bool is false. Those are precisely the fallbacks that the twelve functions produce today. For a callable that returns void, Result() is a void expression, which a function returning void may legally return, so InvokeEntry and WriteEntryByKind need no second template.

Take a list of three entries and a call to ReadEntryText with number 4. Today EntryAt sees that 4 is greater than 3 and gives null, and the conditional picks platform::Text(). Under the new code ItemAt makes the same comparison and gives null, WithEntry never calls the lambda, and the result is again an empty text, with nothing sent to the page. With number 3, both versions reach list[2] and pass it to platform::ReadText.

EntryMemberIsTrue is worth a trace as well, because its test is unusual. If the member converts to -1, then -1 + 1 is 0, the absolute value is within 1e-7, and the answer is true both before and after. If it converts to 1, the sum is 2 and the answer is false. The expression moves into the lambda unchanged, so NaN still fails the comparison. For number 0 the && gives false today, and in the new form false comes from value-initialising a bool.

WriteEntryByKind has two arguments that can be bad, and the comment above it promises that either one leaves the page unchanged. I resolve the kind first and return if its member is empty, and WithEntry then deals with the number. The order of the two checks differs slightly from the present combined condition, but neither check touches the page, so no caller can tell the difference. The write still happens only when both have passed, and the comment stays true.

EntryElement must keep returning a copy, because callers hold the result independently of the list. Its lambda takes the entry by const reference and has a deduced return type, which drops the reference, so returning the parameter makes a platform::DispatchObject by value and takes a second reference as it does now. Writing the return type as a reference there would be wrong, because it would also make WithEntry's default meaningless for a bad number.

I considered passing the platform function and its arguments straight to the helper, which would make some of the bodies shorter. It does not suit ReadEntryIntegerAlong and ReadEntryInteger, which wrap the read in TruncateToInt32, or EntryMemberIsTrue, which compares the number afterwards. It would also stop compiling if one of those platform functions ever gained an overload. A macro would hide the control flow, and changing EntryAt to return a dummy empty object would blur the difference between a bad number and an entry that is there. Lambdas cost an extra line in several functions, but they keep one form for all twelve.

Two comments need attention beyond the moved one. The note on WriteEntry explains its false through &&, which will no longer appear there, so it should refer to WithEntry instead. The summary at the top should say that kinds share the check too, since that becomes true with this change. The only new include is <type_traits>, for std::invoke_result_t; std::span already comes in through the header, whose declarations use it.

Since the behaviour is meant to be identical, the tests should pin down the boundaries and not the new structure. For a list of three, the numbers -1, 0 and 4 should give the empty value, 0 or false that fits each operation, and should cause no call into the page, while 1 and 3 should reach the first and last entries. For a table of two members, kinds 0 and 3 should give an empty view and kind 2 the second name. WriteEntryByKind deserves one case with a bad number and a good kind, and one the other way round. An empty list, where even number 1 is bad, completes the set.

@@ -1,25 +1,45 @@
 /*
  * Turns a caller's one-based entry number or kind into a guarded operation on a page element, and
- * sends scripts and editing commands to the document. Operations on an entry first resolve its
- * number through a single bounds check, and a number that fails it yields an empty value, zero,
- * false or no action without reaching the page. Operations on the document build a path of steps
- * and walk it from the document, or call the document directly. No state is kept here: the lists
- * belong to the caller and are only read.
+ * sends scripts and editing commands to the document. Entry numbers and kinds pass through one
+ * bounds check, and one that fails it yields an empty value, zero, false or no action without
+ * reaching the page. Operations on the document build a path of steps and walk it from the
+ * document, or call the document directly. No state is kept here: the lists belong to the caller
+ * and are only read.
  */
 #include "automation/element_access.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace automation::detail {
 
-// With three entries, number 3 gives list[2], while 0 and 4 give null. Testing for less than 1
-// first keeps 0 from wrapping round in the subtraction. The pointer leads into the vector, so it
-// must be used before the list is changed or emptied.
+namespace {
+
+// With three items, number 3 gives items[2], while 0 and 4 give null. Testing for less than 1
+// first keeps 0 from wrapping round in the subtraction.
+template <typename Item>
+const Item* ItemAt(std::span<const Item> items, std::int32_t number) {
+  if (number < 1 || static_cast<std::size_t>(number) > items.size()) return nullptr;
+  return &items[static_cast<std::size_t>(number) - 1];
+}
+
+// Gives what `use` gives for entry `number`. For a bad number `use` is not called, and the result
+// is the default of its type: an empty text, object or value, 0, false, or nothing for void.
+template <typename Use>
+auto WithEntry(const ElementList& list, std::int32_t number, const Use& use) {
+  using Result = std::invoke_result_t<const Use&, const platform::DispatchObject&>;
+  const platform::DispatchObject* entry = EntryAt(list, number);
+  if (entry == nullptr) return Result();
+  return use(*entry);
+}
+
+}  // namespace
+
+// The pointer leads into the vector, so it must be used before the list is changed or emptied.
 const platform::DispatchObject* EntryAt(const ElementList& list, std::int32_t number) {
-  if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
-  return &list[static_cast<std::size_t>(number) - 1];
+  return ItemAt<platform::DispatchObject>(list, number);
 }
 
 // Holds the size to the largest 32-bit value before narrowing, so the count cannot turn negative.
@@ -30,22 +50,22 @@
 
 platform::Text ReadEntryText(const ElementList& list, std::int32_t number,
                              std::string_view member) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry == nullptr ? platform::Text() : platform::ReadText(*entry, member);
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    return platform::ReadText(entry, member);
+  });
 }
 
 // Returns a copy of the entry, so the caller's reference does not depend on the list staying
 // filled.
 platform::DispatchObject EntryElement(const ElementList& list, std::int32_t number) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry == nullptr ? platform::DispatchObject() : *entry;
+  return WithEntry(list, number, [](const platform::DispatchObject& entry) { return entry; });
 }
 
 void InvokeEntry(const ElementList& list, std::int32_t number, std::string_view method,
                  const platform::Arguments& arguments) {
-  if (const platform::DispatchObject* entry = EntryAt(list, number)) {
-    platform::Invoke(*entry, method, arguments);
-  }
+  WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    platform::Invoke(entry, method, arguments);
+  });
 }
 
 // Number and kind are both resolved before anything is written, so one bad argument is enough to
@@ -53,51 +73,56 @@
 void WriteEntryByKind(const ElementList& list, std::int32_t number,
                       std::span<const std::string_view> memberByKind, std::int32_t kind,
                       const platform::Text& text) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
   const std::string_view member = MemberOfKind(memberByKind, kind);
-  if (entry == nullptr || member.empty()) return;
-  platform::WriteMember(*entry, member, text);
+  if (member.empty()) return;
+  WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    platform::WriteMember(entry, member, text);
+  });
 }
 
-// The && stops at a null entry, so false covers both a bad number and a write that failed.
+// WithEntry gives false for a bad number, so false covers both that and a write that failed.
 bool WriteEntry(const ElementList& list, std::int32_t number, std::string_view member,
                 const platform::Argument& value) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry != nullptr && platform::WriteMember(*entry, member, value);
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    return platform::WriteMember(entry, member, value);
+  });
 }
 
 platform::VariantValue ReadEntryVariantAlong(const ElementList& list, std::int32_t number,
                                              const platform::Path& path, std::string_view member) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry == nullptr ? platform::VariantValue()
-                          : platform::ReadVariantAlong(*entry, path, member);
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    return platform::ReadVariantAlong(entry, path, member);
+  });
 }
 
 platform::DispatchObject ReadEntryObjectAlong(const ElementList& list, std::int32_t number,
                                               const platform::Path& path) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry == nullptr ? platform::DispatchObject() : platform::ReadObjectAlong(*entry, path);
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    return platform::ReadObjectAlong(entry, path);
+  });
 }
 
 // A result of 0 can mean a bad number, a value that is not a number, or a real 0, and the caller
 // cannot tell which.
 std::int32_t ReadEntryIntegerAlong(const ElementList& list, std::int32_t number,
                                    const platform::Path& path, std::string_view member) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry == nullptr ? 0 : TruncateToInt32(platform::ReadNumberAlong(*entry, path, member));
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    return TruncateToInt32(platform::ReadNumberAlong(entry, path, member));
+  });
 }
 
 bool WriteEntryAlong(const ElementList& list, std::int32_t number, const platform::Path& path,
                      std::string_view member, const platform::Text& text) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry != nullptr && platform::WriteAlong(*entry, path, member, text);
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    return platform::WriteAlong(entry, path, member, text);
+  });
 }
 
 // For the table {"name", "id"}, kind 2 gives "id", and kinds 0 and 3 give an empty view. The view
 // points at the table's text, so the table must outlive it.
 std::string_view MemberOfKind(std::span<const std::string_view> memberByKind, std::int32_t kind) {
-  if (kind < 1 || static_cast<std::size_t>(kind) > memberByKind.size()) return {};
-  return memberByKind[static_cast<std::size_t>(kind) - 1];
+  const std::string_view* member = ItemAt(memberByKind, kind);
+  return member == nullptr ? std::string_view() : *member;
 }
 
 std::int32_t TruncateToInt32(double number) {
@@ -143,22 +168,24 @@
 // -1 + 1 is 0 and passes; a plain 1 gives 2 and fails. NaN fails too, since a comparison with it
 // is false.
 bool EntryMemberIsTrue(const ElementList& list, std::int32_t number, std::string_view member) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  // The page reports true as -1.
-  return entry != nullptr &&
-         std::fabs(platform::ReadVariant(*entry, member).ToNumber() + 1) <= 1e-7;
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    // The page reports true as -1.
+    return std::fabs(platform::ReadVariant(entry, member).ToNumber() + 1) <= 1e-7;
+  });
 }
 
 std::int32_t ReadEntryInteger(const ElementList& list, std::int32_t number,
                               std::string_view member) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry == nullptr ? 0 : TruncateToInt32(platform::ReadVariant(*entry, member).ToNumber());
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    return TruncateToInt32(platform::ReadVariant(entry, member).ToNumber());
+  });
 }
 
 platform::Text ReadEntryTextAlong(const ElementList& list, std::int32_t number,
                                   const platform::Path& path, std::string_view member) {
-  const platform::DispatchObject* entry = EntryAt(list, number);
-  return entry == nullptr ? platform::Text() : platform::ReadTextAlong(*entry, path, member);
+  return WithEntry(list, number, [&](const platform::DispatchObject& entry) {
+    return platform::ReadTextAlong(entry, path, member);
+  });
 }
 
 }  // namespace automation::detail
